The QML test runner handles a simulated board or a set-up it cannot provide badly. A flash image that cannot be read raises a C++ exception inside a call from QML, which can end the whole run. A folder passes as an image. A MAC byte such as 256 is ignored, and NVS names over 15 bytes are cut, so a test gets a board it did not ask for. Without a temporary folder the settings path is not safe either. Bad calls should fail the calling test or return false, and an impossible set-up should stop the run with its reason.

The helpers that plug in a simulated board all end the same way: they construct a `sim::SimEsp` from a `SimConfig`, lock the `BoardBox` mutex and store the new board. The `SimEsp` constructor is declared to throw `std::runtime_error` when the flash image cannot be read, and none of these places catches it. The helpers are `Q_INVOKABLE`, so the exception would leave C++ through the QML engine. Qt does not support that, and the run most likely ends there, taking the remaining test files with it.

The right scope for such a failure is the one test that asked for the board. `QJSEngine::throwError` is made for this: C++ code called from JavaScript reports an error, and the JavaScript caller sees an ordinary exception at the line of its call. Qt Quick Test counts an uncaught exception as a failure of that test function and goes on with the next one.

I considered returning false for an unreadable image, as the helpers already do for an unknown chip family. That is too weak here. `simPlugProtectedEsp32` returns `void`, so it has no way to say anything, and a test that ignores the result of the other helpers would carry on with the previous board. Its later checks would then fail, or pass, for a reason that has nothing to do with them.

So I want one small function, `fail`, that raises the JavaScript error and returns false, and one function, `plug`, that constructs the board, catches `std::exception` and stores the board when all went well. `fail` gets the engine from `parent()`, because the set-up creates `TestSupport` with the engine as its parent. The message names the flash image path as well as the text of the exception, since I do not know whether that text contains the path.

`plug` constructs the board before it takes the lock, as the helpers do today, and touches `boards->board` only after the construction succeeded. On failure the old board therefore stays in place. That matters for a test that catches the error on purpose and then wants to keep working with the board it had.

`simPlugBoardImage` has its own check before the constructor, but it uses `std::filesystem::exists`, which is also true for a folder. An empty image name joined to the fixtures folder gives that folder itself, so the call passes the check and the folder goes to `SimEsp` as a flash image. With `is_regular_file` the same call returns false, just as a missing file does today. I take the overload with a `std::error_code`, because the plain one can throw on a file system error, and that would be the same kind of escape I am closing elsewhere.

The `macLast` argument of `simPlugBoard` has a quieter problem. The present condition writes `cfg.mac[5]` only for 0 to 255 and otherwise leaves the default address alone. For `simPlugBoard("esp32s3", 256)` that means the call returns true and the board keeps the default MAC address. A test that wants a second board of the same kind then gets one that looks like the first. With the new check the call fails the test with "no byte of a MAC address: 256".

The value -1 has to stay legal, because it is the default argument and means that the address is kept. The range check therefore refuses values below -1 and above 255, and after it a plain `macLast >= 0` decides whether the byte is written. The comment above the function describes the old rule, so it has to state the new one.

The hand-made NVS page has a similar silent change of input. The `head` lambda copies at most 15 bytes of a name into the entry. Take the keys `mqtt_broker_password` (20 bytes) and `mqtt_broker_passphrase` (22 bytes): both are stored as `mqtt_broker_pas`, so the page holds two entries under one name that the test never wrote. Under the new lines the first of them fails the test, and the message quotes the key in full.

I measure the length after `toUtf8()`, because the 15 bytes are bytes of the stored name and not characters. A key of eight two-byte letters is 16 bytes long and is refused, although it has only eight characters. An empty name is refused too, since an entry without a name is not something a test can look up. The same rule applies to the namespace name, which is written by the same lambda. Once both callers check the length, the `std::min` in the copy has no purpose and the copy can use the size of the key directly.

These refusals come in the middle of building the page, but that does no harm. The page is a local vector, and the board is replaced only at the very end of the function. A pair that does not have exactly two elements still returns false, and so does a page that would run out of slots, so a test that relies on those results gets what it gets now.

The set-up in `qmlEngineAvailable` needs a different answer, because no JavaScript call is running at that point and there is no single test to fail. It has two weak spots. If the temporary folder cannot be created, `QTemporaryDir::filePath` returns an empty string, and an empty settings path makes `AppController` use its default, which is probably the settings file of the person running the tests. The tests would then write their choices there, which is worse than any failing test.

The second spot is the first board, which is built from the ESP32 fixture image with no handler around it. Leaving the box empty and going on is not a good choice, since a device created later would get a null peer. For both spots I use `qFatal`, with the error string of the folder in one case and the image path and exception text in the other. The run stops in both cases, but with a sentence that says what to repair.

A test for this belongs in one of the QML files. It should call `simPlugBoard` with 256 inside a `try` block, expect an exception, and compare `simFlashMd5()` before and after to show that the old board is still there. It should also expect false from `simPlugBoardImage` with an empty image name, an exception for a 16-byte NVS key, and true for a 15-byte one. The `qFatal` paths end the process, so they cannot be covered inside the same run. Before this goes in, it still has to be checked that no present QML test passes an over-long NVS name and relies on it being cut.

@@ -27,8 +27,10 @@
 #include <atomic>
 #include <chrono>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <memory>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -181,22 +183,42 @@
     Q_INVOKABLE void simPullCable() {
         if (auto b = boards->current()) b->pullCable();
     }
+    // Fails the calling test with this text (a JavaScript error at its call); returns false for the
+    // helper to pass on. Only for code that QML called.
+    bool fail(const QString& text) const {
+        if (auto* engine = qobject_cast<QQmlEngine*>(parent())) engine->throwError(text);
+        return false;
+    }
+    // Puts a new board of this configuration in the place of the old one. When it cannot be made (its
+    // flash image cannot be read), the old board stays and the calling test fails with the reason.
+    bool plug(const sim::SimConfig& cfg) {
+        std::shared_ptr<sim::SimEsp> board;
+        try {
+            board = std::make_shared<sim::SimEsp>(cfg);
+        } catch (const std::exception& e) {
+            return fail(QStringLiteral("no simulated board from the flash image \"%1\": %2")
+                            .arg(QString::fromStdString(cfg.flashImagePath), QString::fromLocal8Bit(e.what())));
+        }
+        QMutexLocker lock(&boards->mutex);
+        boards->board = board;
+        return true;
+    }
     // A new board of a chip family ("esp32s3", "ESP8266", ...) replaces the old one; an ESP32 gets the
     // fixture image, others an erased flash. False for an unknown family.
-    // `macLast`, when 0..255, replaces the last byte of the default MAC address (another board of the same kind).
+    // `macLast` (0..255) replaces the last byte of the default MAC address (another board of the same kind);
+    // -1 keeps it, and any other value fails the test.
     Q_INVOKABLE bool simPlugBoard(const QString& family, int macLast = -1) {
         const auto chip = sim::chipFamilyByName(family.toStdString());
         if (!chip) return false;
+        if (macLast < -1 || macLast > 255)
+            return fail(QStringLiteral("no byte of a MAC address: %1").arg(macLast));
         sim::SimConfig cfg;
         cfg.chip = *chip;
-        if (macLast >= 0 && macLast <= 255) cfg.mac[5] = static_cast<uint8_t>(macLast);
+        if (macLast >= 0) cfg.mac[5] = static_cast<uint8_t>(macLast);
         if (*chip == sim::ChipFamily::esp32)
             cfg.flashImagePath =
                 (std::filesystem::path(VYN_FIXTURES_DIR) / "flash_images" / "flash_esp32_4mb.bin").string();
-        auto board = std::make_shared<sim::SimEsp>(cfg);
-        QMutexLocker lock(&boards->mutex);
-        boards->board = board;
-        return true;
+        return plug(cfg);
     }
     // A new ESP32 with the fixture image whose eFuse words 0 and 6 carry these security bits
     // (FLASH_CRYPT_CNT in word 0 bits 20..26; ABS_DONE_0/1 and JTAG_DISABLE in word 6 bits 4, 5, 6).
@@ -207,9 +229,7 @@
             (std::filesystem::path(VYN_FIXTURES_DIR) / "flash_images" / "flash_esp32_4mb.bin").string();
         cfg.security.esp32Word0 = static_cast<uint32_t>(efuseWord0);
         cfg.security.esp32Word6 = static_cast<uint32_t>(efuseWord6);
-        auto board = std::make_shared<sim::SimEsp>(cfg);
-        QMutexLocker lock(&boards->mutex);
-        boards->board = board;
+        plug(cfg);
     }
     // A new board of a chip family whose flash is a fixture image (path below the fixtures folder).
     Q_INVOKABLE bool simPlugBoardImage(const QString& family, const QString& image) {
@@ -218,15 +238,15 @@
         sim::SimConfig cfg;
         cfg.chip = *chip;
         cfg.flashImagePath = (std::filesystem::path(VYN_FIXTURES_DIR) / image.toStdString()).string();
-        if (!std::filesystem::exists(cfg.flashImagePath)) return false;
-        auto board = std::make_shared<sim::SimEsp>(cfg);
-        QMutexLocker lock(&boards->mutex);
-        boards->board = board;
-        return true;
+        // A folder is no image either (an empty `image` names the fixtures folder itself).
+        std::error_code ec;
+        if (!std::filesystem::is_regular_file(cfg.flashImagePath, ec)) return false;
+        return plug(cfg);
     }
     // A new ESP32 with the fixture image whose NVS partition (0x9000) holds one hand-made page: the
     // namespace `ns` and the given string entries ([[key, value], ...]) in order. For keys the fixture
-    // does not have, such as password-like ones.
+    // does not have, such as password-like ones. The namespace and the keys are 1 to 15 bytes long, as
+    // NVS stores them; any other length fails the test.
     Q_INVOKABLE bool simPlugEsp32WithNvs(const QString& ns, const QVariantList& pairs) {
         const auto path = std::filesystem::path(VYN_FIXTURES_DIR) / "flash_images" / "flash_esp32_4mb.bin";
         QFile f(QString::fromStdString(path.string()));
@@ -253,19 +273,27 @@
             e[1] = type;
             e[2] = span;
             e[3] = 0xFF;
-            std::memcpy(e + 8, key.constData(), std::min<size_t>(static_cast<size_t>(key.size()), 15));
+            std::memcpy(e + 8, key.constData(), static_cast<size_t>(key.size()));  // at most 15, see nameFits
             return e;
         };
-        uint8_t* def = head(0, 0x01, 1, ns.toUtf8());  // namespace definition: index 1
+        // Cutting a longer name would store another one, and could make two keys the same.
+        auto nameFits = [](const QByteArray& name) { return !name.isEmpty() && name.size() <= 15; };
+        const QByteArray nsName = ns.toUtf8();
+        if (!nameFits(nsName))
+            return fail(QStringLiteral("an NVS namespace has 1 to 15 bytes, not \"%1\"").arg(ns));
+        uint8_t* def = head(0, 0x01, 1, nsName);  // namespace definition: index 1
         def[24] = 1;
         ++slot;
         for (const QVariant& pair : pairs) {
             const QVariantList kv = pair.toList();
             if (kv.size() != 2) return false;
+            const QByteArray key = kv[0].toString().toUtf8();
+            if (!nameFits(key))
+                return fail(QStringLiteral("an NVS key has 1 to 15 bytes, not \"%1\"").arg(kv[0].toString()));
             const QByteArray value = kv[1].toString().toUtf8() + '\0';
             const int dataSlots = static_cast<int>((value.size() + 31) / 32);
             if (slot + 1 + dataSlots > 126) return false;
-            uint8_t* e = head(1, 0x21, static_cast<uint8_t>(1 + dataSlots), kv[0].toString().toUtf8());
+            uint8_t* e = head(1, 0x21, static_cast<uint8_t>(1 + dataSlots), key);
             e[24] = static_cast<uint8_t>(value.size());
             e[25] = static_cast<uint8_t>(value.size() >> 8);
             for (int i = 1; i <= dataSlots; ++i) std::memset(take(slot + i), 0, 32);
@@ -275,10 +303,7 @@
         sim::SimConfig cfg;
         cfg.chip = sim::ChipFamily::esp32;
         cfg.flashImage = std::move(flash);
-        auto board = std::make_shared<sim::SimEsp>(cfg);
-        QMutexLocker lock(&boards->mutex);
-        boards->board = board;
-        return true;
+        return plug(cfg);
     }
     // MD5 (hex) of the simulated board's whole flash.
     Q_INVOKABLE QString simFlashMd5() const {
@@ -381,6 +406,10 @@
     void qmlEngineAvailable(QQmlEngine* engine) {
         // Everything below belongs to this engine (one per test file) and goes with it.
         auto* dir = new QTemporaryDir();
+        // Without the folder the settings path would be empty, and the controller would take its default:
+        // the settings file of whoever runs the tests.
+        if (!dir->isValid())
+            qFatal("no temporary folder for the tests' settings: %s", qPrintable(dir->errorString()));
         auto* support = new TestSupport(engine);
         support->settingsPath = dir->filePath(QStringLiteral("settings.json"));
         connect(support, &QObject::destroyed, [dir] { delete dir; });
@@ -389,7 +418,12 @@
         cfg.chip = sim::ChipFamily::esp32;
         cfg.flashImagePath =
             (std::filesystem::path(VYN_FIXTURES_DIR) / "flash_images" / "flash_esp32_4mb.bin").string();
-        support->boards->board = std::make_shared<sim::SimEsp>(cfg);
+        // No test is running yet that could fail, so a missing fixture stops the run here.
+        try {
+            support->boards->board = std::make_shared<sim::SimEsp>(cfg);
+        } catch (const std::exception& e) {
+            qFatal("no simulated ESP32 from the flash image \"%s\": %s", cfg.flashImagePath.c_str(), e.what());
+        }
         auto stubs = std::make_shared<std::map<std::string, std::string>>(testing_support::loadStubs());
 
         AppController::Options o;
